Meshes whose world matrix mirrors them, for example through a scale of -1 along one axis, come out inside out. Mirroring reverses the winding of their triangles, yet they are drawn with the same front-face setting as everything else, so culling and two-sided lighting take the wrong side for the front. Mirrored instances should look like proper mirror images, also when they share a batch with ordinary ones, and instances must still be drawn in their given order. The draw call count may rise where both kinds mix in one batch, and a batch without instances no longer counts as a draw call.

The winding of our meshes is declared once per frame. `Draw` calls `glFrontFace(GL_CW)` just before `DrawBatches(frame)`, and the comment beside it says that our triangles wind clockwise seen from the front. That is true of a mesh in its own space, and it stays true under rotation, translation and positive scale. It stops being true once an instance's matrix mirrors the mesh: a triangle that winds clockwise in the mesh then winds counter-clockwise on screen, and GL takes its front for its back.

The present drawing code has no place for this case. `DrawBatches` issues one `glDrawElementsInstanced` for a whole batch, with `b.instanceCount` instances, and nothing around that call looks at the matrices. A negative scale is not exotic: `Transform::SetLocalScale` takes any `Vec3`, and mirroring one model to get its left and right versions is a common thing to do in a scene. `MeshBatch` has `doubleSided` and `transparent` but no field for mirroring, so the scene side cannot tell the back end about it either.

The visible effect depends on the batch. For a single-sided mesh, back-face culling probably removes the side that faces the camera and leaves the inside of the far side. For a double-sided lit mesh both sides survive, but the lit shader probably uses `gl_FrontFacing` to decide when to turn the normal round, so the light falls on the wrong side. Both errors come from the same GL setting, so correcting the setting corrects both, and the shaders can stay as they are.

The sign of the determinant of the matrix's 3x3 part tells whether it mirrors. `MeshInstance` stores the first three rows of the world matrix, so the determinant is the triple product of the three row vectors without their translation column. For a scale of (-1, 1, 1) the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. For (-1, -1, 1) the result is 1: two negative axes amount to a half turn, and the winding is kept. Testing the signs of single scale components would need a decomposition that the rows do not offer, and the determinant also holds for matrices inherited through a hierarchy.

The harder part is that one batch can hold both kinds. `glFrontFace` applies to a whole draw call, so a batch of four instances in which only the third is mirrored cannot be right in a single call. I draw each batch as runs of consecutive instances with the same handedness and switch the winding between runs when it differs. In that example the present code makes one call with 4 instances under `GL_CW`. The new code makes three calls: 2 instances under `GL_CW`, 1 under `GL_CCW`, and 1 under `GL_CW` again.

I considered sorting the instances so that every batch needs at most two calls. That would lower the worst case, in which plain and mirrored instances alternate and each one becomes its own call. However, it changes the order of drawing, and blended instances depend on that order. It would also require copying the instances before the upload. Runs keep the given order for every batch and read the instances where they already are. A batch with no mirrored instance is still one call, so ordinary scenes pay only for the determinants.

Splitting the batch on the scene side would be another way, since the builder knows the transforms. It would need a new field in `MeshBatch` and would push a GL detail, the front-face state, into code that also serves the headless back end. The matrices are already at hand in `DrawBatches`, so I keep the whole matter there.

Drawing a part of a batch needs a starting instance, and ES 3.0 draws have no such argument. The code already works around that by moving the instance attribute pointers to the start of each batch. I move that work into a small member function that takes an instance index, so that each run can use it. If the batch above starts at instance 10, the present code points the rows at byte 520 once. The new code points them at 520 for the first run, at 624 for the second, which starts at instance 12, and at 676 for the third, which starts at instance 13. `firsts` stays as it is, because the upload does not change.

The winding becomes one more piece of state that `DrawBatches` changes, and I treat it the way `blending` is treated. A local `mirrored` starts at false, which matches the `GL_CW` that `Draw` has just set, and GL is called only when a run differs from the previous one. If the last run was mirrored, `GL_CW` is set again after the loop, next to the lines that reset blending and depth writes. Whatever draws later then does not inherit the reversed setting.

Some edge cases need a decision. A determinant of 0, from an object flattened by a zero scale, counts as not mirrored, so such instances are drawn exactly as today. A batch with no instances forms no run, so it makes no call. Today it would make a call with zero instances and add 1 to `_drawCalls`, so the count becomes more honest there, and the picture is the same.

Two comments have to follow the code. The one in `MeshFor` says that the instance pointers are set in `DrawBatches` because the offset differs from batch to batch, and both halves of that become inaccurate. The one beside `glFrontFace` in `Draw` should say that mirrored instances are the exception.

A test needs a real context, because the null back end draws nothing. It should draw a single-sided lit mesh with a scale of (-1, 1, 1) and check through `ReadPixels` that the near face is visible with the same colour as on a plain instance. A second case should put plain, plain, mirrored and plain instances into one batch, check all four, and expect `DrawCalls()` to be 3 when nothing else is drawn. A third, with a scale of (-1, -1, 1), should still give a single call.

@@ -238,6 +238,26 @@
   bool smooth = true;
 };
 
+// A negative determinant means that the matrix mirrors the mesh, which turns the winding of its
+// triangles round. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1 and is only a
+// half turn. A flattened instance (0) counts as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+  const auto& m = instance.rows;
+  Vec3 r0(m[0][0], m[0][1], m[0][2]);
+  Vec3 r1(m[1][0], m[1][1], m[1][2]);
+  Vec3 r2(m[2][0], m[2][1], m[2][2]);
+  return glm::dot(glm::cross(r0, r1), r2) < 0.0f;
+}
+
+// The end of the run that starts at `first`: the instances before it are all mirrored or all not.
+// `first` must be an instance of the batch.
+uint32_t RunEnd(const MeshBatch& batch, uint32_t first) {
+  bool mirrored = IsMirrored(batch.instances[first]);
+  uint32_t end = first + 1;
+  while (end < batch.instanceCount && IsMirrored(batch.instances[end]) == mirrored) ++end;
+  return end;
+}
+
 // --- the back end ---------------------------------------------------------------------------
 
 class GlBackend final : public RenderBackend {
@@ -259,6 +279,7 @@
   void Sweep();
   void EnsureTargets(int w, int h);
   void DrawBatches(const FrameData& frame);
+  void PointAtInstance(size_t first);
   void DrawList(const vd::DrawList& list, const Mat4& matrix);
   void DrawLines(const FrameData& frame);
 
@@ -405,8 +426,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex), reinterpret_cast<void*>(offsetof(GpuVertex, color)));
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
     // Locations 3 to 5 hold the matrix rows and 6 the colour. A divisor of 1 makes them advance
-    // once per instance instead of once per vertex. Their pointers are set in DrawBatches, because
-    // the offset differs from batch to batch.
+    // once per instance instead of once per vertex. Their pointers are set in PointAtInstance,
+    // because the offset differs from draw to draw.
     for (int i = 0; i < 4; ++i) {
       glEnableVertexAttribArray(static_cast<GLuint>(3 + i));
       glVertexAttribDivisor(static_cast<GLuint>(3 + i), 1);
@@ -570,7 +591,9 @@
   if (frame.view.hasCamera) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);  // our triangles wind clockwise seen from the front
+    // Our triangles wind clockwise seen from the front. DrawBatches switches this for mirrored
+    // instances and sets it back.
+    glFrontFace(GL_CW);
     DrawBatches(frame);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -606,6 +629,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
   glBindVertexArray(0);
   glUseProgram(0);
+}
+
+// Makes the next draw start at instance `first` of the instance buffer. The mesh's vertex array
+// must be current, since it records the pointers.
+void GlBackend::PointAtInstance(size_t first) {
+  glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
+  // ES 3.0 draws have no first-instance argument, so the attribute pointers are moved instead.
+  // An instance takes 52 bytes: instance 10 has its rows at 520, 536 and 552 and its colour at 568.
+  size_t base = first * sizeof(MeshInstance);
+  for (int i = 0; i < 3; ++i) {
+    glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          reinterpret_cast<void*>(base + offsetof(MeshInstance, rows) + static_cast<size_t>(i) * 4 * sizeof(float)));
+  }
+  glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshInstance),
+                        reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
 }
 
 void GlBackend::DrawBatches(const FrameData& frame) {
@@ -627,6 +665,7 @@
   }
   const Program* current = nullptr;
   bool blending = false;
+  bool mirrored = false;  // matches the GL_CW set by Draw
   for (size_t bi = 0; bi < frame.batches.size(); ++bi) {
     const MeshBatch& b = frame.batches[bi];
     const Program* p = b.shader == ShaderKind::Lit ? &_lit : b.shader == ShaderKind::Unlit ? &_unlit : &_magenta;
@@ -666,23 +705,23 @@
     // other offsets hold.
     if (!g->count) continue;
     glBindVertexArray(g->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    // ES 3.0 draws have no first-instance argument, so the attribute pointers are moved instead.
-    // An instance takes 52 bytes: a batch starting at instance 10 has its rows at 520, 536 and 552
-    // and its colour at 568.
-    size_t base = firsts[bi] * sizeof(MeshInstance);
-    for (int i = 0; i < 3; ++i) {
-      glVertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                            reinterpret_cast<void*>(base + offsetof(MeshInstance, rows) + static_cast<size_t>(i) * 4 * sizeof(float)));
-    }
-    glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshInstance),
-                          reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
-    glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.instanceCount));
-    ++_drawCalls;
+    // The winding holds for a whole draw call, so a batch is drawn in runs of instances that are
+    // all mirrored or all not. Runs keep the given order, which blended instances depend on.
+    for (uint32_t first = 0, end = 0; first < b.instanceCount; first = end) {
+      end = RunEnd(b, first);
+      if (IsMirrored(b.instances[first]) != mirrored) {
+        mirrored = !mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+      }
+      PointAtInstance(firsts[bi] + first);
+      glDrawElementsInstanced(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+      ++_drawCalls;
+    }
   }
   glBindVertexArray(0);
-  // The last batch may have been transparent; this returns blending and depth writes to their
-  // normal state.
+  // The last batch may have been mirrored or transparent; this returns the winding, blending and
+  // depth writes to their normal state.
+  if (mirrored) glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 }
